Make stopping the server dependable. Today one SIGINT or SIGTERM asks for a stop and later ones do nothing, so if the database hangs while it is being opened or while a request waits on it, only SIGKILL helps. The first signal should keep its orderly stop and be announced on standard error. Another signal a second or more later should end the process immediately, at any stage, with status 128 plus the signal number; signals closer to the first count as the same request. If listening ends through an error, say so and return 1 instead of 0.

StopOnSignal starts one thread, and its Wait function calls sigwait exactly once. After that signal it waits until the server's loop is running, calls server.stop() and returns. From then on no thread takes SIGINT or SIGTERM, yet both remain blocked, because RunServer blocks them with pthread_sigmask before anything else starts. A second Ctrl-C is therefore left pending and has no effect.

That matters because server.stop() only asks the loop to end. As I understand the library, listen_after_bind() returns only after its request threads have finished. A request thread that records an upload blocks until the upload's transaction has committed or failed, so a database that stops answering can hold the whole shutdown. The operator has asked politely once and has no second, firmer request short of SIGKILL.

Startup has the same gap in a worse form. The signals are blocked before OpenScoreStore is called, but the StopOnSignal object is created only just before listen_after_bind(). If opening the database hangs, even the first signal goes unnoticed, because nothing is calling sigwait yet.

I want the first signal to mean what it means now and a later one to mean "end now". For that, the waiting thread must go back to sigwait after the first signal. It cannot do so while it also polls is_running(), because that poll lasts as long as startup does. So I move the polling and the call to stop() into StopServer, which runs on a second thread named stopping. The waiting thread starts it and is immediately free to take the next signal. Since the waiting thread does this only once, stop() is still called at most once, which the existing comment requires.

The object also has to live longer. I declare the httplib::Server and the StopOnSignal before OpenScoreStore is called, so the signals are watched while the database opens. Because locals are destroyed in reverse order, the store is closed before the watcher ends, and a hang while closing is covered too. The server must be declared ahead of the watcher, since StopOnSignal keeps a reference to it and StopServer may be using it until the destructor has joined both threads.

Treating every second signal as final would be too eager. A terminal sends SIGINT to the whole process group, and a supervisor or wrapper script may forward its own SIGTERM a moment later, although the user asked only once. So any signal within kSameRequest of the first, 1000 milliseconds, is taken and ignored. The interval is measured on steady_clock from the moment the first signal is taken, so a change of the system time does not affect it.

I considered a deadline that would end the process a fixed time after the first signal. I decide against it because it would change what a single signal does today: a slow but healthy shutdown could be cut off. Supervisors usually have a timeout of their own, and the right length depends on the installation. A second signal leaves that decision to whoever sends it. It also needs nothing beyond sigwait, which the class already uses, whereas a timed wait would probably need sigtimedwait, which some platforms lack.

For the immediate end I use std::_Exit rather than returning or calling std::exit. Running destructors or exit handlers could block on the same database call that caused the hang. The cost is that an upload whose transaction has not committed is lost, but its client has not been told that it was recorded. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal, so a script can tell this end from an orderly one, which still returns 0.

The destructor needs care with two threads. It sets finished, sends SIGTERM to the waiting thread and joins it, as now. The waiting thread checks finished after each signal it takes, so this wake-up is never mistaken for a user's second request. Only after that join does the destructor look at stopping, because the waiting thread is the only one that assigns it. StopServer also leaves its polling loop once finished is set, so a signal followed by a failed OpenScoreStore still lets RunServer return 1 without hanging.

The end of RunServer has a related fault. It ignores the result of listen_after_bind(), prints that the server stopped and returns 0. If accepting connections fails for good, a supervisor sees a clean exit and may not restart the server. The library reports this through the bool it returns: false when accepting fails, true after stop(). I check it, print the host and port, and return 1. The test of an orderly stop should confirm that the library version in use does return true there.

Take SIGTERM at 0 seconds while one request waits on a hung database, and SIGTERM again at 3 seconds. At present the first calls stop(), the second stays pending, and the process remains for as long as the request does. With the new behaviour the first prints "stopping on SIGTERM" and stops the server in the same way, and the second, 3 seconds later and so beyond the 1000 milliseconds, ends the process with status 143.

Take SIGINT at 0 seconds, SIGTERM at 0.2 seconds and a healthy database. At present the SIGINT stops the server, the SIGTERM has no effect, and the result is 0. The new code ignores the SIGTERM because it falls within the first second, so the result is still 0. If the server were still draining at 2 seconds and another SIGINT came, the process would end with status 130. A single signal that arrives during startup also behaves as before: the server opens and binds, and StopServer stops it as soon as its loop runs.

Tests should pin down that one SIGTERM while serving gives status 0, that two signals in quick succession also give 0, and that a second signal after more than a second gives 143 or 130 while a request is held open. A client that sends part of a request and then falls silent can hold one for up to the read timeout, which leaves enough time for the second signal. The hang while opening the database needs an address that accepts connections and never answers, and that test should expect the same statuses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/score_service.h"
@@ -19,6 +20,10 @@
 // a slow client holds a request thread no longer than this.
 constexpr time_t kIdleSeconds = 5;
 
+// One request to stop may arrive as several signals, from a terminal and from a supervisor that
+// passes it on: those that come this soon after the first belong to the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -27,25 +32,61 @@
     return signals;
 }
 
-// Stops the server on SIGINT or SIGTERM, taken here with sigwait. The signals must be blocked
-// before the first thread starts, so that every thread inherits the mask and none of them is
-// ended by the signal's default action.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes SIGINT and SIGTERM with sigwait for as long as it lives. The first one stops the server
+// in an orderly way. A later one ends the process at once, as a database that does not answer
+// can hold up its opening, a request or its closing for any length of time.
+// The signals must be blocked before the first thread starts, so that every thread inherits the
+// mask and none of them is ended by the signal's default action.
 class StopOnSignal {
   public:
     explicit StopOnSignal(httplib::Server& server) : server(server), signals(StopSignals()) {
         waiter = std::thread([this] { Wait(); });
     }
-    // Called once the server has stopped listening, for whatever reason.
+    // Called with no database open any more, whether or not the server ever listened.
     ~StopOnSignal() {
         finished = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        // Only the waiter starts this thread, so it can be looked at once the waiter has ended.
+        if (stopping.joinable())
+            stopping.join();
     }
 
   private:
     void Wait() {
+        int first = TakeSignal();
+        if (finished)
+            return;
+        auto asked = std::chrono::steady_clock::now();
+        std::fprintf(stderr,
+                     "lumora-scores: stopping on %s; signal again after a second to end at once\n",
+                     SignalName(first));
+        // On a thread of its own: this one must be free to take the next signal.
+        stopping = std::thread([this] { StopServer(); });
+
+        int next = TakeSignal();
+        while (!finished && std::chrono::steady_clock::now() - asked < kSameRequest)
+            next = TakeSignal();
+        if (finished)
+            return;
+        std::fprintf(stderr, "lumora-scores: ended by %s before it had stopped\n",
+                     SignalName(next));
+        // Without destructors, which could wait for whatever hangs. An upload not yet committed
+        // is lost, but its client has not been told that it was recorded.
+        std::_Exit(128 + next);
+    }
+
+    int TakeSignal() const {
         int signal = 0;
         sigwait(&signals, &signal);
+        return signal;
+    }
+
+    void StopServer() {
         // A signal may come before the server's loop has begun, when stop() would do nothing;
         // stop() must also be called only once, as the library checks its socket.
         while (!finished && !server.is_running())
@@ -57,6 +98,7 @@
     httplib::Server& server;
     sigset_t signals;
     std::atomic<bool> finished{false};
+    std::thread stopping; // runs StopServer, from the first signal on
     std::thread waiter;
 };
 
@@ -67,6 +109,10 @@
     signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared before the store, so that signals are taken while the database is opened and
+    // closed as well.
+    httplib::Server http;
+    StopOnSignal stopper(http);
     std::string error;
     std::unique_ptr<ScoreStore> store = OpenScoreStore({options.database, options.fullSync}, error);
     if (!store) {
@@ -75,7 +121,6 @@
         return 1;
     }
 
-    httplib::Server http;
     int threads = options.threads;
     http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     http.set_tcp_nodelay(true);
@@ -113,9 +158,10 @@
                  options.database.rfind("postgres", 0) == 0 ? "PostgreSQL"
                                                             : options.database.c_str());
     std::fflush(stderr);
-    {
-        StopOnSignal stopper(http);
-        http.listen_after_bind();
+    if (!http.listen_after_bind()) {
+        std::fprintf(stderr, "lumora-scores: listening on %s:%d ended with an error\n",
+                     options.host.c_str(), port);
+        return 1;
     }
     std::fprintf(stderr, "lumora-scores: stopped\n");
     return 0;
